When a name search such as "cd @web" finds several objects, the numbered choice at the terminal offers only the first 20 results. The rest are counted but cannot be selected, and one mistyped answer abandons the choice.

Let the user answer "+" to see the next results, with the numbering running on, so that every result can be selected. After an answer that selects nothing, report it and ask again, telling the user that an empty answer cancels. Also accept the "#" identifier printed on each row seen so far. Keep non-interactive listings as they are.

The weak spot is what happens after a name search returns more results than kMaxChoices. In selectObjectByName the terminal branch looks up paths for the first 20 results only, and askForChoice computes shown as the smaller of results.size() and 20. Everything after that, including the prompt's range, the check of the number and the list of names, is bounded by shown. The user is told how many objects were left out but has no way to reach them from the question.

Take a search that returns 25 results. Today the user sees rows 1 to 20, then "5 more objects not shown", then the prompt "Select object (1-20): ". Answering "23" fails the comparison with shown and is then tried as a name. Unless exactly one of the displayed names is or begins with "23", the function returns 0, selectObjectByName returns false, and nothing has been selected. The remedy is to search again with a different name, or to give "cd" a path or an identifier.

That example also shows the second problem, which is that a single wrong answer is final. This matters more once the choice has several groups, because a typo after two groups would throw away all the rows already looked up. The new loop therefore reports the answer, says that pressing Enter without an answer cancels, and asks again. An empty answer and a failed read keep their present meaning and return 0, so there is always a way out, and end of input cannot make the question repeat forever.

Raising kMaxChoices would be the smallest change, but it is the wrong one. The paths are not free: ObjectNavigator::pathsOf walks up the parents with requests to the server, limited to kMaxParentRequests in one call. Looking up hundreds of paths before the first row appears would make the user wait, and the limit could cut the later paths short. The same constant also bounds the listing that non-interactive runs get, and that listing should not grow.

So I offer the results in groups of kMaxChoices and look up the paths of a group only when it is about to be displayed. This means that askForChoice needs the navigator rather than a ready vector of paths. I pass m_objects to it as an ObjectNavigator reference, which keeps the helper a free function in the anonymous namespace and leaves the Shell class alone. The cost is that a parent shared by two groups is probably fetched once for each group, which I accept because the second group is only fetched on request.

The answer for more results is "+". A word such as "more" could easily be the beginning of an object's name, and the choice already accepts the beginning of a name. A lone "+" is a much less likely name, and strtol does not read it as a number. I give it this meaning only while results remain. Once everything has been displayed, "+" is handled like any other answer, so even an object whose name begins with it can then be named that way.

The numbering runs on from group to group instead of starting again at 1. With 25 results, "+" displays rows 21 to 25 and the prompt becomes "Select object (1-25): ". Answering "23" now returns 23, and selectObjectByName reads results[22]. Numbers from the first group stay valid, so the user can look further and still go back to row 4 without a separate answer for the previous group.

This also keeps the contract with selectObjectByName simple. The returned position counts through all results, never within one group, so the expression results[choice - 1] remains correct. The comment there currently justifies the index by saying that the paths were built from the same first results. That reason no longer applies, so the comment has to give the new one.

Each row ends with "#" and the object's identifier, yet typing that text is of no use today. For the answer "#57", strtol converts nothing, the number is 0, and the answer is compared with names only. Since "cd" accepts that same form, it is natural to type it here. Under the new code "#57" returns the position of the result with identifier 57, provided its row has been displayed. I compare the exact text, so "#57x" does not select it.

The order of interpretation matters. A whole number in range comes first as it does now, then the identifier, then the name. An object literally named "#57" therefore gives way to the object with identifier 57, which is the reading that the row itself suggests. Names are matched only against the results displayed so far, for the same reason as today: the user should not select a row that has not appeared.

The fixed buffer for the row label needs another look, because its comment relies on there being at most 20 numbered rows. The number can now be as large as the count of results. An int takes at most eleven characters, the two spaces before it and the full stop and space after it add four, and the terminator brings the total to 16. That is exactly the size of number, so the buffer stays and only its explanation changes.

Ctrl+C can now arrive while the paths of a later group are being looked up. The helper that displays a group prints kCancelledError and returns false, and askForChoice then returns 0. This gives the same result as an interruption during the first lookup has today. The count of displayed results moves forward only after the lookup has succeeded, so it never includes rows that did not appear.

The branch for runs without a terminal, or with a data format, is reached under the same condition as before and still continues to printAmbiguous. A choice with at most 20 results shows the same rows and the same first prompt as today. What differs there is that an unusable answer leads to another prompt, and that an identifier is accepted. Any scripted terminal session that expects the command to give up after a bad answer would need an empty answer added, which is worth checking in the existing tests.

A terminal test should use 25 scripted results and pin down a few answers. "+" followed by "23" selects the twenty-third result, and "+" followed by "4" still selects the fourth. "23" before any "+" asks again when no displayed name matches it. An identifier from a displayed row selects that object, while an identifier from a later group does not until that group has appeared. With exactly 20 results there should be no mention of more, and with 41 the second "+" should display a single row. Finally, an empty answer after an error should leave the location unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The location commands (cd, ls, pwd), the choice of an object by name, the start-up location
 // and its repair. The object navigator does the work; this file reports its outcomes.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 #include "objects/object_listing.h"
 #include "objects/object_path.h"
@@ -21,8 +23,11 @@
 // of the query.
 constexpr int32_t kHttpForbidden = 403;
 constexpr int32_t kHttpNotFound = 404;
-// At most this many results of a name search are offered or listed.
+// At most this many results of a name search are listed; the numbered choice offers all of them,
+// in groups of this many.
 constexpr size_t kMaxChoices = 20;
+// The answer to the numbered choice that asks for the next group.
+constexpr const char* kMoreAnswer = "+";
 
 // Server text inside a one-line message.
 std::string clean(const std::string& text)
@@ -42,41 +47,47 @@
     printError("name \"%s\" is ambiguous, use \"cd #<id>\" to select one of:", clean(text).c_str());
 }
 
-// The numbered choice at a terminal, each result shown by its path (`paths`, one for each
-// result shown): the position (from 1) of the chosen result, or 0 when the user cancelled or
-// answered something else (reported here).
-size_t askForChoice(const std::vector<ObjectInfo>& results, const std::vector<ObjectPath>& paths)
-{
-    // `paths` is indexed up to this count, so the caller must build it from the same first
-    // results.
-    const size_t shown = std::min(results.size(), kMaxChoices);
+// Shows the next group of the numbered choice, each result by its path, and moves `shown`, the
+// count of results shown so far, past it. The numbers run on from group to group, so those of
+// the earlier groups stay valid. False when Ctrl+C ended the lookup of the paths (reported
+// here); `shown` is then unchanged.
+bool showNextChoices(ObjectNavigator& objects, std::span<const ObjectInfo> results, size_t& shown)
+{
+    // Paths cost requests, so only those of this group are looked up.
+    const std::span<const ObjectInfo> group = results.subspan(shown, std::min(results.size() - shown, kMaxChoices));
+    // Objects of one name are told apart by where they are.
+    std::vector<ObjectPath> paths;
+    if (!objects.pathsOf(group, paths))
+    {
+        printError("%s", kCancelledError);
+        return false;
+    }
     std::string lines;
-    for (size_t i = 0; i < shown; ++i)
-    {
-        const ObjectInfo& object = results[i];
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        const ObjectInfo& object = group[i];
         char number[16];
-        // At most 20 rows are numbered, so the longest label, "  20. ", has six characters and
-        // fits the buffer with its terminator.
-        std::snprintf(number, sizeof(number), "  %2d. ", static_cast<int>(i + 1));
+        // An int takes at most eleven characters; with the four around it and the terminator
+        // the label fits the buffer whatever the number of results.
+        std::snprintf(number, sizeof(number), "  %2d. ", static_cast<int>(shown + i + 1));
         lines += number;
         lines += clean(locationText(paths[i]));
         lines += " (" + clean(object.objectClass) + ") #" + std::to_string(object.id) + "\n";
     }
     writeToTerminal(lines);
+    shown += group.size();
     if (results.size() > shown)
-        printInfo("%d more objects not shown", static_cast<int>(results.size() - shown));
-
-    const std::string prompt = "Select object (1-" + std::to_string(shown) + "): ";
-    std::string answer;
-    if (!readLine(prompt.c_str(), answer))
-    {
-        // A failed read counts as cancelling: the prompt's line is ended and no error is printed.
-        endPromptLine();
-        return 0;
-    }
-    trimWhitespace(answer);
-    if (answer.empty())
-        return 0;
+    {
+        printInfo("%d more objects not shown, answer \"%s\" to see more", static_cast<int>(results.size() - shown),
+                  kMoreAnswer);
+    }
+    return true;
+}
+
+// The result that a trimmed answer selects among those shown so far: its position (from 1), or 0
+// when the answer selects none of them or fits several (reported here).
+size_t positionOfAnswer(const std::string& answer, std::span<const ObjectInfo> shown)
+{
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a valid number.
@@ -85,14 +96,21 @@
     // The whole answer must be a number in range. With 5 results shown, "3" returns 3, while "0",
     // "6" and "3x" fall through to the comparison with names, so an object whose name starts with
     // a digit can still be chosen.
-    if (*end == '\0' && errno != ERANGE && choice >= 1 && static_cast<size_t>(choice) <= shown)
+    if (*end == '\0' && errno != ERANGE && choice >= 1 && static_cast<size_t>(choice) <= shown.size())
         return static_cast<size_t>(choice);
+    // Or the "#" identifier at the end of a row. It goes before the names, so "#57" is the object
+    // with that identifier even when another one is named "#57".
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (answer == "#" + std::to_string(shown[i].id))
+            return i + 1;
+    }
     // Or the object's name, or the start of one name.
     std::vector<std::string> names;
-    // Only the results shown can be named, which keeps the index found here in step with the
-    // numbers on screen.
-    for (size_t i = 0; i < shown; ++i)
-        names.push_back(results[i].name);
+    // Only the results shown so far can be named, which keeps the index found here in step with
+    // the numbers on screen.
+    for (const ObjectInfo& object : shown)
+        names.push_back(object.name);
     size_t named = 0;
     switch (matchOptionText(answer, names, &named))
     {
@@ -107,6 +125,44 @@
     }
     printError("invalid selection");
     return 0;
+}
+
+// The numbered choice at a terminal, in groups of kMaxChoices: the position (from 1) of the
+// chosen result among all `results`, or 0 when the user cancelled. An answer that selects
+// nothing is reported and the question is asked again.
+size_t askForChoice(ObjectNavigator& objects, std::span<const ObjectInfo> results)
+{
+    size_t shown = 0;
+    if (!showNextChoices(objects, results, shown))
+        return 0;
+    while (true)
+    {
+        const std::string prompt = "Select object (1-" + std::to_string(shown) + "): ";
+        std::string answer;
+        if (!readLine(prompt.c_str(), answer))
+        {
+            // A failed read counts as cancelling: the prompt's line is ended and no error is
+            // printed.
+            endPromptLine();
+            return 0;
+        }
+        trimWhitespace(answer);
+        if (answer.empty())
+            return 0;
+        // Once every result is on screen there is no next group, and the answer is read like any
+        // other.
+        if (answer == kMoreAnswer && shown < results.size())
+        {
+            if (!showNextChoices(objects, results, shown))
+                return 0;
+            continue;
+        }
+        const size_t choice = positionOfAnswer(answer, results.first(shown));
+        if (choice != 0)
+            return choice;
+        // The error is printed already; what is missing is the way out of the question.
+        printInfo("press Enter without an answer to cancel");
+    }
 }
 
 } // namespace
@@ -184,8 +240,8 @@
 }
 
 // Picks one object for a name: first a single match by namesMatch, then a sole search result, then
-// a question at a terminal in text format. Otherwise the candidates are listed and nothing is
-// chosen. `id` is set only when true is returned.
+// a question at a terminal in text format, which can reach every result. Otherwise the first
+// candidates are listed and nothing is chosen. `id` is set only when true is returned.
 bool Shell::selectObjectByName(const std::string& text, uint32_t& id)
 {
     std::vector<ObjectInfo> results;
@@ -214,16 +270,9 @@
     // A run that writes data never stops to ask: it lists the candidates.
     if (isStdinTerminal() && m_format == OutputFormat::Text)
     {
-        // Objects of one name are told apart by where they are.
-        std::vector<ObjectPath> paths;
-        if (!m_objects.pathsOf(std::span(results).first(std::min(results.size(), kMaxChoices)), paths))
-        {
-            printError("%s", kCancelledError);
-            return false;
-        }
-        // The paths were built from the same first results, so position `choice` belongs to
+        // The position counts through all groups of the question, so `choice` belongs to
         // results[choice - 1]. For 0, any message has already been printed.
-        size_t choice = askForChoice(results, paths);
+        const size_t choice = askForChoice(m_objects, results);
         if (choice == 0)
             return false;
         id = results[choice - 1].id;
